EveryShapeIsReadOrRefusedInLinearTime accepts too much. For a header that should be read, it only counts the tensor names. A reader that cuts the `__metadata__` texts at an escaped quote, or gives tensors the wrong shape or offset, would pass. For a typed refusal it checks the case but not which file or entry the error names. The first shape with an unexpected outcome can also end the test, so later shapes go unchecked. The test should verify the metadata and tensor entries read back and the value a typed refusal carries, and should still report on every remaining shape.

The test writes each shaped header to a file, constructs a `SafeTensorsReader` on it under a time bound, and compares the outcome with what the shape expects. For a shape that should be read, that comparison is one number: `tensorNames().size()` against `Read::tensors`. For a typed refusal it is the case name alone. These headers are built to confuse a parser, so a fast but wrong parse is the failure I most want to catch, and the count barely notices it.

The shape with brackets inside texts shows the gap best. Its metadata value for `a` is 100'000 opening brackets followed by an escaped quote, two more brackets and an escaped backslash, and its second key ends in a backslash. Decoded, `a` is 100'004 characters long, and the key `b\` maps to `{{{`. Today the shape expects `Read{1}`, so a reader that stops `a` at the escaped quote but still finds the one tensor passes. With the expected texts stated, the same reader fails, because its map differs from the one the header spells out.

The many-tensors shape has the same weakness on the tensor side. It holds 100'000 copies of `emptyTensor`, which declares dtype U8, shape `[0]` and offsets `[0,0]`. A reader that returned 100'000 names but gave each entry a scalar shape would satisfy the count. Checking the entries one by one makes that reader fail at `t0`, with the name in the message.

What to expect comes from the reader's own header, not from guesses about its implementation. `fileMetadata()` is documented as the members of `__metadata__`, with non-text values given as their JSON text, so each of the 200'000 members whose value is `{}` should come back as the text `{}`. `dataOffset` is documented as 8 plus the header length plus the begin offset. For these tensors that means 8 plus the header size, and `byteCount` is 0.

I put the expected metadata into `Read` as a function that returns a map, not as the map itself. The shapes are a namespace-scope array that already builds its headers lazily through `std::function`. A stored map would build 200'000 entries at static initialization, even when another test is selected. The function defaults to one returning an empty map, so `Read{100'000}` needs no change and now also states that no metadata appears.

Tensor names need no new field. The shapes that are read produce their tensors through `members` with the prefix `t`, so a count of 10 means `t0` to `t9`. Checking that the number of names equals the count and that each of those names has an entry rules out both missing and invented tensors. This does tie `expectRead` to that naming and to `emptyTensor`, so I note the tie where `emptyTensor` is defined, because a later shape that uses another tensor value would have to extend the check.

For refusals, `SafeTensorsReaderError` documents that `value` is the file path for a malformed header and the tensor name for missing tensor metadata. The first is an exact comparison. For the second, all 200'000 entries of the header are equally empty, and nothing promises which one is reported. Demanding `k0` would pin an order that the reader does not state.

So I only require that the reported name is one the header really contains with the value `{}`. Searching the header text for the quoted name followed by a colon and `{}` does this directly. A value of `k0` or `k57` passes, while an empty value or the file path fails. Today either of those wrong values goes unnoticed, because only `e.kind` is kept from the exception. I therefore keep the whole error in the optional. Deep nesting still expects a JSON error, which carries no case or value, so that branch stays as it is.

The control flow has its own problem. `ASSERT_TRUE(reader)` and `ASSERT_TRUE(refusedWith)` sit directly inside the loop over the shapes, and a fatal assertion returns from the function that contains it. If the many-tensors shape were refused, the test would end there, and the shapes after it would never be tried. One broken case would hide the state of the rest.

I considered a parameterised test, which would isolate the shapes and time them separately. It would also change the test's name, and something that filters by that name may exist. Moving the detailed checks into helper functions is enough: a fatal assertion inside a helper leaves only the helper, and the loop goes on. In the loop itself, the two assertions become `EXPECT_TRUE` followed by a guarded call, so the optional is never dereferenced when it is empty. `SCOPED_TRACE` still attaches the shape's name to failures raised in the helpers.

Inside `expectRead` I do want fatal assertions for the per-tensor checks. If every entry were wrong in the same way, non-fatal checks would print 100'000 failures. Stopping at the first wrong tensor says as much. The metadata comparison comes before them so that a wrong tensor cannot skip it, and it is non-fatal so that the tensors are still looked at.

The metadata maps are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the values, and one of them is a text of 100'004 characters. The number of members read is a more useful message. I compare the dtype the same way, which asks only for equality and not for a printable form of `mx::Dtype`.

The timing is unaffected, because the elapsed time is taken before any of these checks run. The added work is one lookup per tensor and one map comparison per shape that is read, plus one text search for a missing entry, all small beside building the headers. What the test should now pin down is the decoded texts including the escapes, the tensor entries including their absolute offset, and the file or entry that a typed refusal blames. I add no new limits, such as the largest accepted entry count, because the documented behaviour does not state them.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/weights/safe_tensors_reader.h"
 #include "tests/support/temp_dir.h"
@@ -39,8 +42,12 @@
     out << prefix << header;
 }
 
+using MetadataTexts = std::map<std::string, std::string>;
+
+/// The header is read: the tensors t0, t1, ... and the members of "__metadata__".
 struct Read {
     size_t tensors;
+    std::function<MetadataTexts()> metadata = [] { return MetadataTexts{}; };
 };
 struct Refused {
     std::optional<Case> kind;  // none: a JSONDecodingError
@@ -52,6 +59,7 @@
     std::variant<Read, Refused> expected;
 };
 
+/// The entry of every tensor in a shape that is read; `expectRead` checks its fields.
 const std::string emptyTensor = R"({"dtype":"U8","shape":[0],"data_offsets":[0,0]})";
 
 const Shape shapes[] = {
@@ -60,7 +68,12 @@
     {"many_tensors", [] { return "{" + members(100'000, "t", emptyTensor) + "}"; }, Read{100'000}},
     {"many_nested_metadata_members",
      [] { return R"({"__metadata__":{)" + members(200'000, "m", "{}") + "}," + members(10, "t", emptyTensor) + "}"; },
-     Read{10}},
+     Read{10,
+          [] {
+              MetadataTexts texts;
+              for (int i = 0; i < 200'000; ++i) texts["m" + std::to_string(i)] = "{}";
+              return texts;
+          }}},
     {"deep_nesting", [] { return std::string(200'000, '[') + std::string(200'000, ']'); }, Refused{}},
     {"deep_nesting_inside_an_object", [] { return R"({"t":)" + std::string(257, '[') + std::string(257, ']') + "}"; },
      Refused{}},
@@ -70,10 +83,44 @@
          return R"({"__metadata__":{"a":")" + std::string(100'000, '[') + R"(\"[[\\","b\\":"{{{"},)" +
                 members(1, "t", emptyTensor) + "}";
      },
-     Read{1}},
+     Read{1, [] { return MetadataTexts{{"a", std::string(100'000, '[') + R"("[[\)"}, {"b\\", "{{{"}}; }}},
     {"more_entries_than_any_model", [] { return "{" + members(1'000'001, "k", "0") + "}"; },
      Refused{Case::malformedHeader}},
 };
+
+/// The reader holds the expected metadata and exactly the expected tensors, each as
+/// `emptyTensor` describes it: no bytes, at the start of the data area. Stops at the
+/// first wrong tensor.
+void expectRead(const SafeTensorsReader& reader, const Read& expected, size_t headerLength) {
+    // Not EXPECT_EQ: it would print texts of 100'000 characters.
+    EXPECT_TRUE(reader.fileMetadata() == expected.metadata())
+        << "other metadata than the header's; members read: " << reader.fileMetadata().size();
+
+    ASSERT_EQ(reader.tensorNames().size(), expected.tensors);
+    for (size_t i = 0; i < expected.tensors; ++i) {
+        auto name = "t" + std::to_string(i);
+        auto entry = reader.metadata(name);
+        ASSERT_TRUE(entry) << name;
+        ASSERT_EQ(entry->name, name);
+        ASSERT_TRUE(entry->dtype == mx::uint8) << name;
+        ASSERT_EQ(entry->shape, std::vector<int64_t>{0}) << name;
+        ASSERT_EQ(entry->dataOffset, int64_t(8 + headerLength)) << name;
+        ASSERT_EQ(entry->byteCount, 0) << name;
+    }
+}
+
+/// The refusal is of the expected kind and names what is at fault: the file when the
+/// header is malformed, else one of the header's empty entries (any of them).
+void expectRefusal(const SafeTensorsReaderError& refusal, Case kind, const std::string& header,
+                   const std::filesystem::path& path) {
+    EXPECT_STREQ(caseName(refusal.kind), caseName(kind));
+    if (kind == Case::malformedHeader) {
+        EXPECT_EQ(refusal.value, path.string());
+    } else {
+        EXPECT_NE(header.find('"' + refusal.value + "\":{}"), std::string::npos)
+            << "no empty entry is named '" << refusal.value << "'";
+    }
+}
 
 TEST(SafeTensorsHeader, EveryShapeIsReadOrRefusedInLinearTime) {
     TempDir dir;
@@ -85,12 +132,12 @@
 
         auto start = std::chrono::steady_clock::now();
         std::optional<SafeTensorsReader> reader;
-        std::optional<Case> refusedWith;
+        std::optional<SafeTensorsReaderError> refusal;
         bool jsonError = false;
         try {
             reader.emplace(path);
         } catch (const SafeTensorsReaderError& e) {
-            refusedWith = e.kind;
+            refusal.emplace(e);
         } catch (const JSONDecodingError&) {
             jsonError = true;
         }
@@ -98,14 +145,15 @@
         EXPECT_LT(elapsed, kTimeBound);
 
         if (const auto* read = std::get_if<Read>(&shape.expected)) {
-            ASSERT_TRUE(reader) << (refusedWith ? caseName(*refusedWith) : "invalid JSON");
-            EXPECT_EQ(reader->tensorNames().size(), read->tensors);
+            // No ASSERT in this loop: one failed shape must not hide the ones after it.
+            EXPECT_TRUE(reader) << (refusal ? caseName(refusal->kind) : "invalid JSON");
+            if (reader) expectRead(*reader, *read, header.size());
         } else {
             const auto& refused = std::get<Refused>(shape.expected);
             EXPECT_FALSE(reader);
             if (refused.kind) {
-                ASSERT_TRUE(refusedWith);
-                EXPECT_STREQ(caseName(*refusedWith), caseName(*refused.kind));
+                EXPECT_TRUE(refusal) << (jsonError ? "invalid JSON" : "accepted");
+                if (refusal) expectRefusal(*refusal, *refused.kind, header, path);
             } else {
                 EXPECT_TRUE(jsonError);
             }
